The dash pattern tests check the length arrays of the named styles, but they say nothing about which columns of a line pattern texture are drawn. A shifted or mirrored texture would therefore go unnoticed. We want the expected 32 columns pinned down for every named style. We also want checks on where single mask bits land and on columns just outside the texture.

Each entry in `kStyles` carries a name, a mask and the lengths that the two conversions should return. That is enough to check the dash arrays, but nothing in the entry describes the texture. `LinePatternColumnSet` decides whether a texture column is drawn, and its mapping is easy to get wrong: column 0 shows bit 0, and column k from 1 to 31 shows bit 32 - k. A slip by one, or a reading in the opposite direction, would leave all the length checks passing.

I want to give each style its expected columns as a 32-character picture, with `#` for a drawn column and `.` for a gap. Repeating the bit formula in the test would be shorter, but it would copy any misunderstanding of the mapping into the expectation. Deriving the columns from `lengths` does not work either. The `LS_DASH_DOT_DOT_DASH` lengths 16, 4, 2, 2, 2, 4 add up to 30 rather than 32, and their middle gap is 2 pixels while the mask 0xff0c30ff has 4 clear bits between the dots. The picture has to follow the mask, and a comment should say so, because otherwise the two fields of that entry look contradictory.

`LS_LARGE_DASH`, 0xff0000ff, shows what the picture catches. Column 0 takes bit 0, columns 1 to 8 take bits 31 down to 24, columns 9 to 24 are clear, and columns 25 to 31 take bits 7 down to 1. The result is 9 drawn columns, 16 gaps and 7 drawn columns. If column k wrongly showed bit k, the result would be 8, 16 and 8. Today the entry holds only the lengths 16 and 16, which cannot tell these apart; with the picture the comparison fails and prints both strings. `LS_DOTS`, 0xaaaaaaaa, has bit 0 clear, so its picture starts with a gap.

Most named masks read the same from either end, so they say little about direction on their own. A separate test with one-bit masks states the mapping plainly: 0x00000001 draws column 0 and not column 1, 0x80000000 draws column 1, and 0x00000002 draws column 31. The same test should cover the range limits. The function returns false outside 0 to 31, and `LS_SOLID` is the right mask for that, because every bit is set and only the range check can give false at columns -1 and 32.

The picture check belongs in the existing `NamedDashStyle` suite, so each style gets its own named test and a style added later is expected to bring its columns along. Building the string needs `<string>`, and the opening comment should mention the texture columns too. The present lengths and masks keep their values, so the existing length checks still have the same expectations.

@@ -1,7 +1,8 @@
 // Dash patterns: every named style in both forms, and masks of no name
-// turned into their runs of bits.
+// turned into their runs of bits; and the columns a pattern texture draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/objects/primitive/LinePattern.h"
@@ -12,17 +13,18 @@
   const char* name;
   uint32_t mask;
   std::vector<float> lengths;  // dash first
+  const char* columns;         // texture columns 0 to 31, '#' drawn
 };
 
 const tStyleCase kStyles[] = {
-    {"XLargeDash", LS_XLARGE_DASH, {24, 8}},
-    {"LargeDash", LS_LARGE_DASH, {16, 16}},
-    {"MediumDash", LS_MEDIUM_DASH, {8, 8}},
-    {"SmallDash", LS_SMALL_DASH, {4, 4}},
-    {"TinyDash", LS_TINY_DASH, {2, 2}},
-    {"Dots", LS_DOTS, {1, 1}},
-    {"DashDotDash", LS_DASH_DOT_DASH, {16, 7, 2, 7}},
-    {"DashDotDotDash", LS_DASH_DOT_DOT_DASH, {16, 4, 2, 2, 2, 4}},
+    {"XLargeDash", LS_XLARGE_DASH, {24, 8}, "#############........###########"},
+    {"LargeDash", LS_LARGE_DASH, {16, 16}, "#########................#######"},
+    {"MediumDash", LS_MEDIUM_DASH, {8, 8}, "#####........########........###"},
+    {"SmallDash", LS_SMALL_DASH, {4, 4}, "###....####....####....####....#"},
+    {"TinyDash", LS_TINY_DASH, {2, 2}, "##..##..##..##..##..##..##..##.."},
+    {"Dots", LS_DOTS, {1, 1}, ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#"},
+    {"DashDotDash", LS_DASH_DOT_DASH, {16, 7, 2, 7}, "#########.......##.......#######"},
+    {"DashDotDotDash", LS_DASH_DOT_DOT_DASH, {16, 4, 2, 2, 2, 4}, "#########....##....##....#######"},
 };
 
 class NamedDashStyle : public testing::TestWithParam<tStyleCase> {};
@@ -46,8 +48,28 @@
     EXPECT_EQ(l[i], 3 * (i % 2 == 0 ? c.lengths[i] - 1 : c.lengths[i] + 1)) << i;
 }
 
+// The texture shows the mask's bits, not the table: the gap between the two
+// dots of DashDotDotDash is 4 columns here and 2 pixels in its lengths.
+TEST_P(NamedDashStyle, TextureColumnsShowTheMask) {
+  const tStyleCase& c = GetParam();
+  std::string drawn;
+  for (int i = 0; i < 32; ++i) drawn += LinePatternColumnSet(c.mask, i) ? '#' : '.';
+  EXPECT_EQ(drawn, c.columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, NamedDashStyle, testing::ValuesIn(kStyles),
                          [](const testing::TestParamInfo<tStyleCase>& info) { return info.param.name; });
+
+TEST(DashPattern, TextureColumnsTakeBitZeroThenTheTopBitDown) {
+  EXPECT_TRUE(LinePatternColumnSet(0x00000001u, 0));
+  EXPECT_FALSE(LinePatternColumnSet(0x00000001u, 1));
+  EXPECT_TRUE(LinePatternColumnSet(0x80000000u, 1));
+  EXPECT_TRUE(LinePatternColumnSet(0x00000002u, 31));
+
+  // Outside the texture nothing is drawn, even for a solid line.
+  EXPECT_FALSE(LinePatternColumnSet(LS_SOLID, -1));
+  EXPECT_FALSE(LinePatternColumnSet(LS_SOLID, 32));
+}
 
 TEST(DashPattern, SmallDashAtWidthTwo) {
   const uint32_t* l = nullptr;
